Getting a heading out of an HTML page currently loads the entire file, even though the element usually sits near the top and the rest of the text is thrown away. Looking up a tag's text in a file should stop reading once the element has been closed, so that labelling large pages stays cheap. A page that passes the 64 MB limit, or fails to read, only after the block that closes the element should then give its text, where today it gives nothing. Whole-file reads and lookups in text already in memory must keep their results.

GetHtmlTagText does its job in two separate steps. It calls ReadTextFile, which collects the file into one string, and then hands that string to ExtractTagText, which looks for the opening tag, the '>' that ends it and the closing tag. The reading step knows nothing about the search, so it goes on to the end of the file even when the element was complete in the first block.

That is wasteful for the way the function is used. The program asks for the "H1" of candidate pages to label them, and a heading is probably close to the start of a page. The cost therefore follows the size of the page and not the position of the heading, in bytes read and in memory held.

The two steps also make the result depend on text that has no bearing on it. If the file goes past kMaxTextFileBytes, ReadTextFile returns TooLarge, and a read error near the end returns IoError. GetHtmlTagText turns either one into std::nullopt, although the heading may already have been read. The cap exists to stop memory from filling up, and a lookup that is finished early has no need of it.

Take a page of exactly 10 MiB that starts with "<html><body><h1>Harbour</h1>", and the tag "H1". Today the loop fills its 65536-byte block 160 times, and only then does ExtractTagText find the opening text at offset 12, the '>' at 15 and the closing tag at 23, which gives "Harbour". With the new code the first block already contains offset 23, so the search reports that it is finished, the loop returns, and the answer is the same "Harbour" after one block.

If the same page is 70 MiB long, the present code appends 1024 blocks, which is exactly 64 MiB, and refuses the next one. The caller gets nothing. The new code returns "Harbour" after the first block and does not reach the cap. This difference is visible to callers and it is intended. The limit still applies to a lookup that has not finished: if the block that would complete the element is also the one that passes the cap, the size check comes first and the result is still nothing.

The simplest alternative is to read a fixed amount, say the first block, and run ExtractTagText on it. That would lose headings that come later. It would also return a truncated text for an element that is still open at the end of the block, because a missing closing tag means that the text runs to the end of the buffer. The reading has to continue until the element is closed or the file ends.

Another option is to call ExtractTagText on the accumulated text after every block. It cannot tell me whether it stopped at a closing tag or at the end of the buffer, so I would need a second signal anyway. It would also start from offset 0 each time, and a file just under the cap with no such tag would be scanned about a thousand times over growing text. I want a search that remembers where it stopped.

So I put the search into a small class, TagTextSearch, that holds its stage and a position, from_. Advance takes the text so far and moves through three stages: the opening text, the '>' that ends the tag, and the closing tag. It returns true once the closing tag has been found. TextIn then cuts the element's text out, or gives nothing if the opening tag was not found or was not ended.

The delicate case is a tag that is cut in two by a block boundary. Suppose the closing tag "</h1>" starts at offset 65533, so the first block ends in "</h" and the second begins with "1>". The closing text has 5 characters, so the last start at which it could have fitted in the first block is 65531. After the failed search MoveTo sets from_ to 65536 + 1 - 5, which is 65532, and the next call finds the tag at 65533. The opening text is handled by the same function. The search for '>' is for a single character, so it can resume at the end of the text already seen.

When the text is still shorter than the needle, from_ has to stay where it is, and the subtraction must not wrap around. The condition in MoveTo compares text.size() + 1 with from_ + needle.size() before it subtracts, which covers both. It also keeps from_ from moving backwards when only a few characters follow the start of the element's text.

An element without a closing tag keeps its present meaning. Advance returns false for each block, the file is read to its end, and TextIn takes everything from the '>' onwards, so "<title>Hi" still gives "Hi". Such a page gains nothing in speed, and it is still refused when it passes the cap. An empty file does not reach Advance at all, and TextIn gives nothing from the initial stage, just as ExtractTagText does with an empty buffer.

For the reading I turn the existing loop into ReadTextUntil, which takes a callable and asks it after each appended block whether to stop. ReadTextFile becomes a call whose callable returns false each time, so it keeps the same checks, messages and cap. Writing a second loop inside GetHtmlTagText would duplicate the cap and the ferror handling. When the callable says stop, the function returns straight away without looking at ferror, because an error after a completed element no longer matters.

ExtractTagText should use the same class and not keep its own copy of the search, since two versions of the matching rules could drift apart. It calls Advance once on the whole buffer and then TextIn. With from_ at 0 and the full text present, the stages make the same FindNoCase and find calls as today, so the old-page title lookup with "TITLE" gets what it gets now. The comments on the cap and on the exact 64 MiB boundary need a small correction too, because a larger file can now be read in part.

Tests should compare GetHtmlTagText with ExtractTagText on the same content, with padding that moves the opening tag, its '>' and the closing tag across offset 65536 one byte at a time. They should also cover an unclosed element that spans several blocks, an empty file and a missing file. A sparse file larger than 64 MB with a heading at its start pins down the new result, and ReadTextFile on that same file should still fail with kTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared across the program for files and text. They read a whole file up to a size cap,
- * pull the text of an HTML tag, and recognise and write this program's page signature. They also
+ * pull the text of an HTML tag, reading a file only as far as that takes, and recognise and write
+ * this program's page signature. They also
  * join paths with a single separator, compare ASCII text without regard to case, check files with
  * stat, split tokens and look a program up on PATH. The stat-based checks follow links, and any
  * stat failure reads as "not there". The case helpers fold only A to Z, so every other byte
@@ -46,14 +47,87 @@
   return std::string_view::npos;
 }
 
+// The search for the first element of one tag in a text that may still grow at its end. Each call
+// goes on from where the last one stopped, so a text that arrives in blocks is not searched again
+// from its start for every block.
+class TagTextSearch {
+ public:
+  // The opening text has no '>', so a tag with attributes, such as <title lang="en">, still
+  // matches.
+  explicit TagTextSearch(std::string_view tag)
+      : opening_("<" + std::string(tag)), closing_("</" + std::string(tag) + ">") {}
+
+  // Goes on through `text`, which must begin with the text of the call before. True once the
+  // closing tag has been found, when more text can no longer change the result.
+  bool Advance(std::string_view text) {
+    if (stage_ == Stage::kOpening) {
+      if (!MoveTo(text, opening_)) return false;
+      stage_ = Stage::kOpeningEnd;
+    }
+    if (stage_ == Stage::kOpeningEnd) {
+      const std::size_t close = text.find('>', from_);
+      if (close == std::string_view::npos) {
+        from_ = text.size();
+        return false;
+      }
+      text_start_ = close + 1;
+      from_ = text_start_;
+      stage_ = Stage::kClosing;
+    }
+    if (stage_ == Stage::kClosing) {
+      if (!MoveTo(text, closing_)) return false;
+      stage_ = Stage::kDone;
+    }
+    return true;
+  }
+
+  // The text of the element in `text`, the text of the last Advance. Nothing when no opening tag
+  // was found or it has no '>'. Without a closing tag the element runs to the end of `text`:
+  // "<title>Hi" gives "Hi".
+  std::optional<std::string> TextIn(std::string_view text) const {
+    if (stage_ == Stage::kOpening || stage_ == Stage::kOpeningEnd) return std::nullopt;
+    const std::size_t text_end = stage_ == Stage::kDone ? from_ : text.size();
+    return std::string(text.substr(text_start_, text_end - text_start_));
+  }
+
+ private:
+  enum class Stage { kOpening, kOpeningEnd, kClosing, kDone };
+
+  // Moves from_ to the next place where `needle` starts. When there is none, from_ only passes the
+  // starts where the whole needle would have fitted, so one that the end of `text` cuts in two is
+  // found once the rest of it has arrived.
+  bool MoveTo(std::string_view text, std::string_view needle) {
+    const std::size_t found = FindNoCase(text, needle, from_);
+    if (found != std::string_view::npos) {
+      from_ = found;
+      return true;
+    }
+    if (text.size() + 1 > from_ + needle.size()) from_ = text.size() + 1 - needle.size();
+    return false;
+  }
+
+  std::string opening_;
+  std::string closing_;
+  Stage stage_ = Stage::kOpening;
+  std::size_t from_ = 0;        // Where the search goes on; at kDone, where the closing tag starts.
+  std::size_t text_start_ = 0;  // Just after the '>' of the opening tag, from kClosing on.
+};
+
 }  // namespace
 
-// The largest text file read into memory. Settings, variable files and the text beside a
+// The most text read into memory from one file. A tag search that is finished earlier stops there
+// and does not meet this limit. Settings, variable files and the text beside a
 // picture are a few kilobytes; anything past this is not one of them (or is a device that
 // never ends) and is refused rather than read until memory runs out.
 constexpr std::size_t kMaxTextFileBytes = std::size_t{64} << 20;
 
-Result<std::string> ReadTextFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file at `path` block by block and gives the text read. After each block `done` is
+// called with all the text so far; when it returns true the rest of the file is left unread, so
+// neither the size cap nor a read error past that point matters.
+template <typename Done>
+Result<std::string> ReadTextUntil(const std::filesystem::path& path, Done done) {
   // FileExists needs a regular file, so a missing path, a directory or a FIFO all give NotFound
   // here. An existing file that cannot be opened gives IoError.
   if (!FileExists(path)) return Status::NotFound("There is no file " + path.string());
@@ -65,13 +139,14 @@
   char block[65536];
   std::size_t count;
   while ((count = std::fread(block, 1, sizeof block, file.get())) > 0) {
-    // The check comes before appending, so the text never passes the cap. A file of exactly 64 MiB
-    // is accepted, and one byte more is refused.
+    // The check comes before appending, so the text never passes the cap. Unless `done` stops the
+    // reading earlier, a file of exactly 64 MiB is accepted, and one byte more is refused.
     if (text.size() + count > kMaxTextFileBytes) {
       return Status::TooLarge("Cannot read " + path.string() + ": the file is larger than " +
                               std::to_string(kMaxTextFileBytes >> 20) + " MB");
     }
     text.append(block, count);
+    if (done(text)) return text;
   }
   // fread returns 0 both at end of file and on an error, and ferror tells the two apart so that a
   // failed read is not taken for a short file.
@@ -81,28 +156,31 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> ReadTextFile(const std::filesystem::path& path) {
+  // Nothing stops the reading early, so this is the whole file or the reason why there is none.
+  return ReadTextUntil(path, [](std::string_view) { return false; });
+}
+
 std::optional<std::string> GetHtmlTagText(const std::filesystem::path& path,
                                           std::string_view tag) {
-  Result<std::string> text = ReadTextFile(path);
-  // Any read failure, a missing file included, gives nothing, the same as a file without the tag.
+  TagTextSearch search(tag);
+  // Reading stops at the block that completes the element. An element without a closing tag is
+  // read to the end of the file.
+  const Result<std::string> text = ReadTextUntil(
+      path, [&search](std::string_view so_far) { return search.Advance(so_far); });
+  // Any read failure before the element is complete, a missing file included, gives nothing, the
+  // same as a file without the tag.
   if (!text.ok()) return std::nullopt;
-  return ExtractTagText(*text, tag);
+  return search.TextIn(*text);
 }
 
 std::optional<std::string> ExtractTagText(std::string_view buffer, std::string_view tag) {
-  // The opening text has no '>', so a tag with attributes, such as <title lang="en">, still
-  // matches.
-  const std::string opening = "<" + std::string(tag);
-  const std::string closing = "</" + std::string(tag) + ">";
-  const std::size_t start = FindNoCase(buffer, opening, 0);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t close = buffer.find('>', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::size_t text_start = close + 1;
-  std::size_t text_end = FindNoCase(buffer, closing, text_start);
-  // Without a closing tag the text runs to the end of the buffer: "<title>Hi" gives "Hi".
-  if (text_end == std::string_view::npos) text_end = buffer.size();
-  return std::string(buffer.substr(text_start, text_end - text_start));
+  // The whole text is here already, so one step takes the search as far as it can go.
+  TagTextSearch search(tag);
+  search.Advance(buffer);
+  return search.TextIn(buffer);
 }
 
 namespace {
